The union description tests cannot tell where an entry's item names end up. The texts they compare show the type number and the names, but not which of the three name lists holds them. A TWOINTER_R entry whose names land in the MAXMINVALUE list therefore still passes.

Make the compared texts show the list that holds the names. Add cases for the three union types which pin that the names sit in the type's own list, and that `codes()` returns that list and goes by the type alone. The program itself stays unchanged.

The weak point is the way the test helper turns a union entry into text. It writes the type number and a colon, then concatenates `minMaxCodes`, `threeInterCodes` and `twoInterCodes` into one list and joins that with commas. The comment above it admits the consequence: the text shows the names but not which list held them. Every comparison that goes through this text inherits that blindness.

This matters because the lists are not interchangeable. In `UnionConfigInfo` each type has its own list, and `codes()` picks one by looking at `type`. Code that reads an entry through `codes()`, or reads one of the lists directly, gets nothing if the parser stored the names under another type's list. Such an entry has the right type and the right names, and is still useless to the composite control that is meant to use it.

A concrete input shows the gap. For the element with type TWOINTER_R and configs On and Value, the helper gives "3:On,Value" today. If the parser put those two names into `minMaxCodes` by mistake, the concatenation would still give "3:On,Value" and the comparison in `entryTypes` would pass. With the list named, the correct result reads "3:twoInter(On,Value)" and the faulty one reads "3:minMax(On,Value)", so the comparison fails and its message says where the names went.

Names split across lists are a second form of the same mistake. With Min in `minMaxCodes` and Max in `twoInterCodes`, the present text is "1:Min,Max", exactly what a correct entry gives. The new text is "1:minMax(Min)twoInter(Max)", which no expectation accepts. Names stored twice are already caught today, because the joined text would repeat them, so what is really missing is the place and not the number of names.

I print a list only when it holds something. Printing all three every time would also work, but it would put two empty pairs of brackets into every expected string, and the possibility rows are already hard enough to read with their exact spacing. Leaving out empty lists loses nothing: a missing label means an empty list, and any label other than the type's own one is a failure. I need no separator between labels either, since the closing bracket ends each one.

Another way would be to print `e->codes()` instead of the concatenation. That is shorter, and misplaced names would then show up as an empty text. However, it would hide names that sit in a second list besides the right one, which the present concatenation does reveal, so it would weaken the existing checks. It would also make the helper depend on the accessor whose behaviour I want to test. Reading the three members directly keeps the two apart.

Changing the format means changing each expectation built on it. The possibility rows share the `head` string, so "2:sel,a,b" becomes "2:threeInter(sel,a,b)" in one place and the rows that use `head` follow. The comparison for "Code 128" gets its three labels. The comment above `entryTypes` quotes "1:Min," as the result for a name that is not a string, and that has to become "1:minMax(Min,)" or it would describe a text that no longer exists. The trailing comma inside the brackets still shows the empty second name.

`entryTypes` covers a lot already, mainly which elements are dropped, so I prefer a separate data-driven test for the lists, with one row per type. The MAXMINVALUE and TWOINTER_R rows deliberately use the same names, x and y. Apart from the type number, the label is then the only thing that distinguishes the two results: "1:minMax(x,y)" against "3:twoInter(x,y)". The THREEINTER row needs a third name, because that type takes a selector and two dependent items.

The same test can pin `codes()`. For the parsed entry it has to return the configured names. That alone would also hold for an accessor that returned whichever list happens to be filled, so I take a copy of the entry and set its type to each of the other two types. With x and y in `twoInterCodes` and the type switched to MAXMINVALUE, `codes()` returns `minMaxCodes`, which is empty. An accessor that looked at the contents would return x and y there and fail.

Type 0 is the remaining case. It is the default of the `type` member and none of the three enumerators, and `codes()` is declared to give an empty list for an unknown type. Setting the copy's type to 0 while one of its lists is still filled checks that branch with data that could leak through. Because all of this works on a copy, the entry owned by the list stays as it was parsed, and the `Unions` destructor frees it as usual.

The order of the checks in that test matters. It reaches the entry through `at(0)` on the groups, the subgroups and the entries, which is only safe when all three exist. The comparison of the entry texts comes first and requires exactly one text, so a failed parse result ends the test there and does not run into an index out of range.

I expect the sharper texts to hold with the program as it is, since `UnionConfigInfo` is documented as filling only the lists of its type. The parser probably follows that to the letter, and running the test will show whether it does. If a comparison did fail, it would point at a real fault in the parser rather than at the new format. No program code changes here, and no existing check becomes weaker: the type, the names, their order and the possibilities all remain part of the compared text.

@@ -30,11 +30,16 @@
                 if (s->name != subgroup)
                     continue;
                 for (const UnionConfigInfo *e : s->entries) {
-                    // The three code lists are joined into one, so the text shows the names but
-                    // not which list held them. A MAXMINVALUE entry with Min and Max reads
-                    // "1:Min,Max".
-                    QString text = QString::number(e->type) + ":" +
-                                   (e->minMaxCodes + e->threeInterCodes + e->twoInterCodes).join(",");
+                    // Each code list that holds names is shown under its own label, so names in
+                    // the wrong list, or in a second one, change the text. A MAXMINVALUE entry
+                    // with Min and Max reads "1:minMax(Min,Max)".
+                    QString text = QString::number(e->type) + ":";
+                    if (!e->minMaxCodes.isEmpty())
+                        text += "minMax(" + e->minMaxCodes.join(",") + ")";
+                    if (!e->threeInterCodes.isEmpty())
+                        text += "threeInter(" + e->threeInterCodes.join(",") + ")";
+                    if (!e->twoInterCodes.isEmpty())
+                        text += "twoInter(" + e->twoInterCodes.join(",") + ")";
                     // Flags print as 1 or 0 and an empty text leaves its spaces behind: false, "",
                     // true, "B" becomes " [0  1 B]", with two spaces after the 0. The expected
                     // strings rely on this exact spacing.
@@ -69,6 +74,8 @@
     void possibilities_data();
     void possibilities();
     void entryTypes();
+    void nameLists_data();
+    void nameLists();
     void unionFileFailures();
     void characterNames();
 };
@@ -78,7 +85,7 @@
     QTest::addColumn<QByteArray>("members");
     QTest::addColumn<QStringList>("expected");
 
-    const QString head = "2:sel,a,b";
+    const QString head = "2:threeInter(sel,a,b)";
     QTest::newRow("0, 1, 2")
         << QByteArray(R"("possibility0": [true, "A", false, ""], "possibility1": [false, "", true, "B"],
                                             "possibility2": [true, "C", true, "D"])")
@@ -128,7 +135,7 @@
 // Of the ten elements three survive. MAXMINVALUE and TWOINTER_R need exactly two names here, and
 // THREEINTER with two is dropped. Type names are case-sensitive, and an element without a type,
 // without configs or that is no object is skipped. A name that is not a string counts towards the
-// length but reads as empty, hence "1:Min,".
+// length but reads as empty, hence "1:minMax(Min,)".
 void TestUnions::entryTypes()
 {
     testsupport::LogCapture log;
@@ -153,7 +160,8 @@
       "Also": 3
     })J",
                                                       "u", unions.groups));
-    QCOMPARE(unions.entries("Symbologies", "Code 128"), (QStringList{"1:Min,Max", "3:On,Value", "1:Min,"}));
+    QCOMPARE(unions.entries("Symbologies", "Code 128"),
+             (QStringList{"1:minMax(Min,Max)", "3:twoInter(On,Value)", "1:minMax(Min,)"}));
     // Only the unknown type name is reported; wrong lengths and missing members are dropped
     // without a warning.
     QCOMPARE(linesAt(log, "WARNING").size(), 1);
@@ -167,6 +175,53 @@
     // The 2 in "Symbologies/2" shows that this subgroup was created, so the empty result means no
     // entries rather than no subgroup.
     QVERIFY(unions.entries("Symbologies", "Empty").isEmpty());
+}
+
+void TestUnions::nameLists_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("codes");
+
+    // The two types with two names get the same ones, so that besides the type number only the
+    // label of the list tells their texts apart.
+    QTest::newRow("MAXMINVALUE")
+        << QByteArray(R"({"type": "MAXMINVALUE", "configs": ["x", "y"]})")
+        << QStringLiteral("1:minMax(x,y)") << QStringList{"x", "y"};
+    QTest::newRow("THREEINTER")
+        << QByteArray(R"({"type": "THREEINTER", "configs": ["x", "y", "z"]})")
+        << QStringLiteral("2:threeInter(x,y,z)") << QStringList{"x", "y", "z"};
+    QTest::newRow("TWOINTER_R")
+        << QByteArray(R"({"type": "TWOINTER_R", "configs": ["x", "y"]})")
+        << QStringLiteral("3:twoInter(x,y)") << QStringList{"x", "y"};
+}
+
+// The names of an entry are in the list of its type and in no other, and codes() returns that
+// list.
+void TestUnions::nameLists()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, codes);
+    Unions unions;
+    QVERIFY(yvSVC_analysisJson::unionConfigsFromBytes(R"({"G": {"S": [)" + entry + "]}}", "u", unions.groups));
+    QCOMPARE(unions.entries("G", "S"), QStringList{expected});
+
+    // The comparison above found one entry, so the first one exists. The copy leaves the parsed
+    // entry alone.
+    UnionConfigInfo info = *unions.groups.at(0)->subgroups.at(0)->entries.at(0);
+    QCOMPARE(info.codes(), codes);
+    // codes() goes by the type alone: under another type it returns that type's list, which is
+    // empty here, and not the one that happens to hold names.
+    const int32_t ownType = info.type;
+    for (int32_t type : {MAXMINVALUE, THREEINTER, TWOINTER_R}) {
+        if (type == ownType)
+            continue;
+        info.type = type;
+        QVERIFY(info.codes().isEmpty());
+    }
+    info.type = 0; // no union type
+    QVERIFY(info.codes().isEmpty());
 }
 
 void TestUnions::unionFileFailures()
